The tests for choosing a past conversation look at fixed situations. None follows a conversation that is refused, has its obstacle removed and is then chosen again. Other gaps are a second choice after resuming, a folder that has no group yet, and a palette source filled before the registry starts. The order of the questions is also only partly pinned: a missing folder together with an outside holder, and an open conversation whose transcript is gone and which is also held outside. Please cover these cases, so that a stale answer or a duplicate resumption is noticed.

The refusal test is a table in which each row builds its own situation, chooses once and then clears the sessions folder. That pins the wording well. It says nothing about one and the same conversation whose situation changes between two choices, which is the ordinary case for a user: the dialog names a reason, the user removes it and chooses again. An implementation that remembered its first answer for a conversation could pass the tests about resuming and still fail that user.

The resuming test has a similar limit. It chooses a free conversation, checks the new session and its start line, and stops there. If the new session were not recognised as the holder of the conversation, a second choice would start a second claude with the same `--resume` argument, and this test would not notice.

I want the sequence of refusals in one test rather than in three. A conversation that has been resumed is held by a session of the registry, so any later choice shows that tile instead of asking about obstacles. Three separate cycles of refusal and resumption in one body would need the session removed in between. One chain avoids that: the folder is missing, then the folder exists but the transcript is gone, then the transcript is back but another process holds the conversation, then nothing stands in the way.

With concrete values, the chain uses the folder `work/returning` below home. The first choice has to answer "Den Ordner ~/work/returning gibt es nicht mehr.", the second "Das Transcript von „Parser-Umbau“ ist nicht mehr da.", and the third names the pid of the sleeping process. Up to that point the registry is empty and no start is recorded. The fourth choice has to give exactly one session in that folder.

For the last step I end the holder and also remove the `.claude/sessions` folder. Ending the process alone would make the test depend on how a leftover file with a dead pid is judged. That is a separate question about the obstacle check, and I do not want this test to answer it by accident.

Restoring the transcript in the middle of the chain needs the fixture copy without parsing it again. At present `entry` writes the file as a side effect of building the `HistorySession`. I give the writing its own helper, `writeTranscript`, and let `entry` call it, so existing users of `entry` still get the file written before it is parsed.

The checks on a resumed session are needed in several places now: the key differs from the conversation id, the session carries that id, the folder is right, the tile is focused, and one recorded start contains `--resume`. I move them into `expectResumed` and pass the folder as a `QString`. Every assertion of the present resuming test survives, either in the helper or beside the group checks. The fatal assertions work there because the helper returns void.

A refusal needs a helper as well: choose, read the dialog, dismiss it. `refusalOf` takes over those steps, and the table uses it too. The dismissal then happens before the log count and the empty registry are checked. That does not weaken either check, because the capture still spans the whole choice and the rows still expect one logged refusal each.

The order of the questions deserves a row of its own. The table already has a row with both folder and transcript gone, where the folder is named. It has none for a missing folder together with an outside holder. The declaration of `folderRefusal` documents that the folder is asked first, so the new row expects "Den Ordner ~/work/removed gibt es nicht mehr." and not the pid text, even though a process holds the conversation at that moment.

While I am in the loop, I also compare `HistoryResume::folderRefusal` directly. For a row whose `cwd` is no directory it must return the row's text, and for a row using the project folder it must return nothing. With `work/file`, for example, `fs::is_directory` is false, so the folder's text is expected. With the project folder and a missing transcript the function has to stay silent, although the choice as a whole is refused. I make this call before the `LogCapture` exists, so it cannot disturb the count of one.

For an open conversation, the present loop shows that a missing folder does not matter. I add a final choice with the transcript removed and an outside process claiming the conversation. The `moved` entry already proves that the open tile is looked up before the folder, and the folder is asked before the obstacles, so the holder's tile must be focused without a dialog and the number of sessions must stay at 3. The test name mentions only the folder, so I widen it.

In the resuming test, the second choice comes right after the first has been checked. I focus `other`, choose again, and expect the focus to return to the resumed session with still 2 sessions. Then `expectResumed` waits for the process and requires a single start line for that key. A repeated resumption would already show as a third session.

The folder without a group gets its own test, and I choose through `onResumeHistory` of a filled `PaletteSource`, because that is the road the palette takes. Before the choice `localGroupForFolder` must find nothing, and afterwards it must find the group that contains the new session. Comparing the two ids avoids any claim about the group's name or colour. The rule that a session without a group joins its folder's group or gets a new one is documented for the control commands, and resuming probably shares that flow.

Finally, the test before the registry stops at the ignored choice. The same `source` should work once the services run, because the message is logged at the time of choosing and not when the source is filled. I keep the entry in a variable, call `started()`, choose again through the unchanged source and expect one resumed session, while the count of the ignored message remains 1. That rules out a source that stays dead because it was filled too early.

@@ -1,5 +1,5 @@
 // Choosing a past conversation in the palette: it is shown where it runs,
-// refused with the reason, or resumed in a new tile; and the palette's
+// refused with the reason while that lasts, or resumed in a new tile; and the palette's
 // history fields. Real sessions of a recording stand-in for claude, with
 // the recorded transcript of the history fixtures in the profile's Claude
 // folder.
@@ -25,10 +25,14 @@
 class Resume : public SessionKit {
 protected:
     fs::path transcript() const { return home.home() / ".claude/projects/-p" / (std::string(conversation) + ".jsonl"); }
+    void writeTranscript() const
+    {
+        writeFile(transcript(), readFile(fs::path(QUENMAR_FIXTURE_DIR) / "claude/history/renamed-session.jsonl"));
+    }
     // The conversation as the index holds it, with its folder set to `cwd`.
     HistorySession entry(const QString& cwd) const
     {
-        writeFile(transcript(), readFile(fs::path(QUENMAR_FIXTURE_DIR) / "claude/history/renamed-session.jsonl"));
+        writeTranscript();
         HistorySession session =
             SessionHistoryParser::parse({qs(transcript()), qint64(fs::file_size(transcript())), 0}, std::nullopt);
         session.cwd = cwd;
@@ -46,6 +50,26 @@
                   R"({"pid":)" + pid + R"(,"sessionId":")" + conversation + R"(","cwd":"/p","startedAt":)" +
                       std::to_string(now) + "}");
         return process;
+    }
+    // `session` is the focused tile that runs `chosen` in `folder`, started once.
+    void expectResumed(const Session& session, const HistorySession& chosen, const QString& folder)
+    {
+        EXPECT_NE(session.id, chosen.sessionId);
+        EXPECT_EQ(session.sessionId, chosen.sessionId);
+        EXPECT_EQ(session.cwd, folder);
+        EXPECT_EQ(workspace().focused, session.id);
+        ASSERT_TRUE(running(session.id));
+        const QStringList start = starts().filter(session.id + "|" + folder + "|");
+        ASSERT_EQ(start.size(), 1) << starts().join(u'\n').toStdString();
+        EXPECT_TRUE(start.first().contains("--resume " + chosen.sessionId)) << start.first().toStdString();
+    }
+    // Chooses `chosen` and dismisses the refusal, whose reason it returns.
+    std::optional<QString> refusalOf(const HistorySession& chosen)
+    {
+        started().historyResume().resumeFromHistory(chosen);
+        const std::optional<QString> reason = refusal();
+        delegate().sheets().dismiss();
+        return reason;
     }
     std::optional<QString> refusal()
     {
@@ -73,6 +97,8 @@
         {"folder gone, below home", home + "/work/removed", false, false,
          [](pid_t) { return u"Den Ordner ~/work/removed gibt es nicht mehr."_qs; }},
         {"folder and transcript gone", home + "/work/removed", true, false,
+         [](pid_t) { return u"Den Ordner ~/work/removed gibt es nicht mehr."_qs; }},
+        {"folder gone and held by a claude outside", home + "/work/removed", false, true,
          [](pid_t) { return u"Den Ordner ~/work/removed gibt es nicht mehr."_qs; }},
         {"a sibling of home is no home", home + "2/p", false, false,
          [home](pid_t) { return "Den Ordner " + home + "2/p gibt es nicht mehr."; }},
@@ -93,20 +119,47 @@
         if (c.transcriptGone)
             fs::remove(transcript());
         const auto holder = c.heldElsewhere ? holdElsewhere() : nullptr;
+        const QString text = c.text(holder ? holder->pid() : 0);
+        // The folder's own answer, whatever else stands in the way.
+        const bool folderGone = !fs::is_directory(c.cwd.toStdString());
+        EXPECT_EQ(HistoryResume::folderRefusal(chosen), folderGone ? std::optional(text) : std::nullopt);
         LogCapture log;
 
-        started().historyResume().resumeFromHistory(chosen);
-
-        EXPECT_EQ(refusal(), c.text(holder ? holder->pid() : 0));
-        EXPECT_EQ(log.count(c.text(holder ? holder->pid() : 0)), 1) << "the refusal is logged";
+        EXPECT_EQ(refusalOf(chosen), text);
+        EXPECT_EQ(log.count(text), 1) << "the refusal is logged";
         EXPECT_TRUE(started().sessionRegistry()->sessions().isEmpty());
-        delegate().sheets().dismiss();
         fs::remove_all(this->home.home() / ".claude/sessions");
     }
     EXPECT_EQ(starts(), QStringList());
 }
 
-TEST_F(Resume, AConversationOpenInATileIsShownEvenWithItsFolderGone)
+TEST_F(Resume, EachChoiceAsksAnewUntilNothingStandsInTheWay)
+{
+    const fs::path folder = home.home() / "work/returning";
+    const HistorySession chosen = entry(qs(folder));
+    EXPECT_EQ(refusalOf(chosen), u"Den Ordner ~/work/returning gibt es nicht mehr."_qs);
+
+    fs::create_directories(folder);
+    fs::remove(transcript());
+    EXPECT_EQ(refusalOf(chosen), u"Das Transcript von „Parser-Umbau“ ist nicht mehr da."_qs);
+
+    writeTranscript();
+    auto holder = holdElsewhere();
+    EXPECT_EQ(refusalOf(chosen),
+              u"„Parser-Umbau“ läuft noch außerhalb dieses Quenmar (pid %1). Erst dort beenden."_qs.arg(holder->pid()));
+    EXPECT_TRUE(started().sessionRegistry()->sessions().isEmpty());
+    EXPECT_EQ(starts(), QStringList());
+
+    holder.reset();
+    fs::remove_all(home.home() / ".claude/sessions");
+    started().historyResume().resumeFromHistory(chosen);
+
+    const QList<Session> sessions = started().sessionRegistry()->sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    expectResumed(sessions.first(), chosen, qs(folder));
+}
+
+TEST_F(Resume, AConversationOpenInATileIsShownWhateverStandsInTheWay)
 {
     const HistorySession chosen = entry(qs(project));
     const HistorySession moved = entry(qs(home.home() / "work/removed"));
@@ -125,6 +178,16 @@
         EXPECT_FALSE(question());
         EXPECT_EQ(started().sessionRegistry()->sessions().size(), 3);
     }
+
+    // Neither a lost transcript nor a claude outside keeps it from its tile.
+    fs::remove(transcript());
+    const auto outside = holdElsewhere();
+    workspace().focus(other, false);
+    ASSERT_EQ(workspace().focused, other);
+    started().historyResume().resumeFromHistory(chosen);
+    EXPECT_EQ(workspace().focused, holder);
+    EXPECT_FALSE(question());
+    EXPECT_EQ(started().sessionRegistry()->sessions().size(), 3);
 }
 
 TEST_F(Resume, AFreeConversationResumesInANewFocusedTileOfItsFoldersGroup)
@@ -140,16 +203,36 @@
     const QList<Session> sessions = started().sessionRegistry()->sessions();
     ASSERT_EQ(sessions.size(), 2);
     const Session& resumed = sessions.last();
-    EXPECT_NE(resumed.id, chosen.sessionId);
-    EXPECT_EQ(resumed.sessionId, chosen.sessionId);
-    EXPECT_EQ(resumed.cwd, qs(project));
     EXPECT_EQ(delegate().store().groupContaining(resumed.id)->id, group.id);
     EXPECT_EQ(delegate().store().groupContaining(other)->id, group.id);
     EXPECT_EQ(workspace().focused, resumed.id);
-    ASSERT_TRUE(running(resumed.id));
-    const QStringList start = starts().filter(resumed.id + "|" + qs(project) + "|");
-    ASSERT_EQ(start.size(), 1) << starts().join(u'\n').toStdString();
-    EXPECT_TRUE(start.first().contains("--resume " + chosen.sessionId)) << start.first().toStdString();
+
+    // Chosen once more, it is shown where it runs now.
+    workspace().focus(other, false);
+    ASSERT_EQ(workspace().focused, other);
+    started().historyResume().resumeFromHistory(chosen);
+    EXPECT_FALSE(question());
+    EXPECT_EQ(started().sessionRegistry()->sessions().size(), 2);
+    expectResumed(resumed, chosen, qs(project));
+}
+
+TEST_F(Resume, ThePalettesChoiceMakesAGroupForAFolderWithoutOne)
+{
+    const HistorySession chosen = entry(qs(project));
+    PaletteSource source;
+    started().historyResume().fillHistorySource(source);
+    ASSERT_FALSE(delegate().store().localGroupForFolder(qs(project)).has_value());
+
+    source.onResumeHistory(chosen);
+
+    EXPECT_FALSE(question());
+    const QList<Session> sessions = started().sessionRegistry()->sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    const std::optional<Group> made = delegate().store().localGroupForFolder(qs(project));
+    const std::optional<Group> holding = delegate().store().groupContaining(sessions.first().id);
+    ASSERT_TRUE(made.has_value() && holding.has_value());
+    EXPECT_EQ(holding->id, made->id);
+    expectResumed(sessions.first(), chosen, qs(project));
 }
 
 TEST_F(Resume, TheSourceKnowsTheFirstSessionOfEachConversation)
@@ -177,9 +260,18 @@
     EXPECT_TRUE(answered);
 
     LogCapture log;
-    source.onResumeHistory(entry(qs(project)));
+    const HistorySession chosen = entry(qs(project));
+    source.onResumeHistory(chosen);
     EXPECT_EQ(log.count("resumeFromHistory vor dem Start der Registry, ignoriert"), 1);
     EXPECT_FALSE(question());
+
+    // The same source resumes once the registry is there.
+    started();
+    source.onResumeHistory(chosen);
+    EXPECT_EQ(log.count("resumeFromHistory vor dem Start der Registry, ignoriert"), 1);
+    const QList<Session> sessions = started().sessionRegistry()->sessions();
+    ASSERT_EQ(sessions.size(), 1);
+    expectResumed(sessions.first(), chosen, qs(project));
 }
 
 }  // namespace
